With `--keep-results`, a sample is checked before its run only for whether the results file can hold its interval times. A model on a grid other than the classic 31 x 31 nodes, which that file cannot hold, passes the check and is stepped through its intervals for nothing. Such a sample should be refused before its first interval, with the reason in its message. In addition, a `KaldorError` raised while the history or results text is being built currently escapes `run_sample`, which promises to report a sample's faults in its outcome. It should appear there as a breakdown, without replacing an earlier breakdown's message.

`run_sample_timed` does four jobs in one body: it sets the run up, steps it, keeps what it did, and reads the last interval's numbers. Each job has its own idea of what a fault means. The set-up turns a `KaldorError` into `kRefused`, the stepping loop turns `RunBrokeDown` into `kBrokeDown`, and the last-interval part turns a `KaldorError` into `kBrokeDown`. The third job, which fills `outcome.series`, `outcome.history` and `outcome.results`, sits between two `try` blocks and has no handler at all.

That gap contradicts the contract of `run_sample`, which says that every fault of a sample is reported in the outcome and that only a requested stop is thrown. `sample_history` and `write_results` are both called in the unguarded stretch. If either raises a `KaldorError`, the exception leaves the function, and the status, the series and the wall time are lost with it. For a study that runs many samples, one sample's fault should cost that sample only.

The likeliest way to reach that stretch with a fault is the grid. The `keep_results` check calls `block_times_fault` with the total time and the interval count, and nothing else. `formats/results_file.h` also declares `results_grid_fault`, which says why the file cannot hold the fields of a model on a grid other than 31 x 31 nodes. Nothing in the check asks that question, although the node counts are header values that a base model can carry.

Take a sample with `nodes_across` and `nodes_down` both 61, 300 years, 4 intervals, and `keep_results` true. Its times fit a field of 9 columns with 1 decimal, so `block_times_fault` gives an empty string and the present code goes on. It records the Rayleigh number, steps all 4 intervals and only then calls `run->write_results(text)`. I expect that call to throw for such a grid, though its body still has to be checked. If it does not throw, it writes something that the format does not allow, so the sample is wrong in either case.

With the change, the same sample is refused right after set-up. Its status is `kRefused`, and its message is the text of `results_grid_fault` followed by the existing suffix about `--keep-results`. `intervals_used` is 4 because the counts are recorded before the check, as they are today for a time that does not fit. `has_rayleigh` stays false, which is also what a refusal on the interval times gives today. No interval is stepped.

I ask about the times first and about the grid only when the times are fine. A sample that fails both checks therefore keeps the message it gets now. I could test the grid on `setup.header` before the `ModelRun` is built, which would save the initial flow solve. But the two counts would then be missing from that refusal, although they are documented as known for every sample whose run could be set up. Saving the intervals matters far more than saving the set-up.

For the unguarded stretch, the smallest fix is one more `try` in the same long function. I prefer to split the function along its four jobs, because the missing handler is hard to spot exactly where the jobs run together. `set_up_run`, `step_run`, `keep_record` and `report_last_interval` each own their handler, and `run_sample_timed` becomes the short sequence that calls them. A single outer `catch` around everything would be shorter, but it could not tell a refusal from a breakdown without extra state.

The split needs a way to say how the stepping ended. The locals `steady` and `timed_out` are two booleans of which at most one can be true, and a breakdown is a third possibility recorded elsewhere. `RunEnd` names the four endings, and `step_run` returns one of them. The conditions and their order stay the same: the steady check still comes before the time check, and a run whose final interval ends past the limit still counts as finished.

A fault while keeping the record becomes `kBrokeDown`. `kRefused` would suggest that the sample never ran, while its series shows otherwise, and the last-interval part already uses `kBrokeDown` for a `KaldorError` after a run that ended normally. The series is filled before the guarded part, so it survives such a fault. The results text is moved into the outcome only after `write_results` returns, so `outcome.results` is never half a file.

One case needs care. A run can break down in its intervals and then meet a second fault while its history or results text is built. The breakdown is the cause the user needs, and its message carries the advice on how to cure it. `keep_record` therefore sets the status and message only when the outcome is not already `kBrokeDown`. In both cases `run_sample_timed` returns before the last interval's numbers are read, as it does today for a broken-down run.

A stop request must keep passing through all of this. `RunStopped` derives from `std::runtime_error` and not from `KaldorError`, so neither the handler in `step_run` nor the new one in `keep_record` catches it. The first question to `options.stop` stays at the top of `run_sample_timed`, ahead of any set-up, and the check is still handed to the run before stepping begins.

Timed-out samples give the same result as before. With `max_seconds` at 30.0 and a run of 8 intervals that passes the limit after interval 5, the present code keeps the last interval's numbers, sets `kTimedOut` and writes "stopped after interval 5 of 8: the sample's time limit of 30 s (--max-seconds) was reached". The new code reaches the same branch through `RunEnd::kTimeLimit` and builds the same text. The series, the optional history and the results text are filled in the same order.

A test should run a model with 61 nodes each way and `keep_results` true, and expect `kRefused`, a message that contains the text of `results_grid_fault`, `intervals_used` equal to the request, and `series.known` false. The same model without `keep_results` should get past this check, since the grid only matters for the file. A sample whose time and grid both fail should still report the time. The handler in `keep_record` is harder to reach from outside once the grid is checked early, so I would rely on reading it there.

I also include `formats/results_file.h` directly, since the check now rests on two functions declared there, and `<string>` for the helper that returns the fault. The opening comment of the file says which faults become statuses, so it has to mention the kept record and the early refusal. The signatures of `run_sample`, `sample_series` and `steady_over` do not change, so existing callers compile as they are.

@@ -4,8 +4,10 @@
  * interval by interval until the run ends, becomes steady or passes its time limit. Finally it
  * fills the outcome's series, optional history and results text, and the last interval's numbers.
  * sample_series and steady_over both compare the last interval with the one window intervals
- * before it, with the window raised to at least 1. Set-up faults and breakdowns become statuses
- * and messages, while a stop request is thrown as RunStopped.
+ * before it, with the window raised to at least 1. Set-up faults, breakdowns and faults in
+ * keeping the history or the results text become statuses and messages, while a stop request is
+ * thrown as RunStopped. A sample whose results file is to be kept but could not hold the run is
+ * refused before its first interval.
  */
 #include "sweep/sample_run.h"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/errors.h"
+#include "formats/results_file.h"
 #include "runs/interval_run.h"
 #include "runs/model_run.h"
 #include "sweep/last_interval.h"
@@ -99,12 +103,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Everything but the wall time.
-void run_sample_timed(const ModelHeader& base, const DesignTable& design, std::size_t s,
-                      const SampleOptions& options, Clock::time_point start,
-                      SampleOutcome& outcome) {
-  // 1. The run set up from the row: a value or an answer it cannot take refuses the sample.
-  if (options.stop && options.stop()) throw RunStopped();
+// How the stepping of a run came to its end.
+enum class RunEnd { kFinished, kSteady, kTimeLimit, kBrokeDown };
+
+// Why the results file of the run could not be kept, or "" when it can: it must hold every
+// interval's time and the fields of the run's grid.
+std::string kept_results_fault(const ModelRun& run) {
+  const RunControl& plan = run.model().run;
+  std::string fault = block_times_fault(plan.total_time, plan.interval_count);
+  if (fault.empty()) fault = results_grid_fault(run.header());
+  if (!fault.empty()) fault += " (--keep-results keeps each sample's results file)";
+  return fault;
+}
+
+// The run of sample s, set up from its row and ready to step. Null when the sample is refused,
+// for a value or an answer it cannot take; the outcome then says why.
+std::unique_ptr<ModelRun> set_up_run(const ModelHeader& base, const DesignTable& design,
+                                     std::size_t s, const SampleOptions& options,
+                                     SampleOutcome& outcome) {
   // Any KaldorError from the row or the model set-up refuses the sample with its message. In that
   // case no Rayleigh number or counts are recorded.
   std::unique_ptr<ModelRun> run;
@@ -115,70 +131,86 @@
   } catch (const KaldorError& e) {
     outcome.status = SampleStatus::kRefused;
     outcome.message = e.what();
-    return;
+    return nullptr;
   }
   outcome.intervals_used = run->interval_count();
   outcome.substeps_used = run->model().run.substep_count;
-  // A kept results file must hold every interval's time.
+  // Asked before the first interval, so that no run is made whose results file cannot be kept.
   if (options.keep_results) {
-    const RunControl& plan = run->model().run;
-    const std::string fault = block_times_fault(plan.total_time, plan.interval_count);
+    const std::string fault = kept_results_fault(*run);
     if (!fault.empty()) {
       outcome.status = SampleStatus::kRefused;
-      outcome.message = fault + " (--keep-results keeps each sample's results file)";
-      return;
+      outcome.message = fault;
+      return nullptr;
     }
   }
   outcome.has_rayleigh = true;
   outcome.rayleigh = summary_reference(run->model()).rayleigh;
   // The stop check is handed to the run so that it is also asked between sub-steps.
   if (options.stop) run->set_stop_check(options.stop);
-
-  // 2. The run interval by interval, until its end, a steady state or its time limit; a run
-  //    whose fields stop being finite keeps the intervals before.
-  bool steady = false;
-  bool timed_out = false;
-  try {
-    while (!run->finished()) {
-      run->step();
+  return run;
+}
+
+// Steps the run interval by interval, until its end, a steady state or its time limit (counted
+// from start); a run whose fields stop being finite keeps the intervals before.
+RunEnd step_run(ModelRun& run, const SampleOptions& options, Clock::time_point start,
+                SampleOutcome& outcome) {
+  try {
+    while (!run.finished()) {
+      run.step();
       // The steady check comes before the time check, so an interval that is both steady and past
       // the limit counts as steady.
       if (options.until_steady > 0.0 &&
-          steady_over(run->record(), options.steady_window, options.until_steady)) {
-        steady = true;
-        break;
+          steady_over(run.record(), options.steady_window, options.until_steady)) {
+        return RunEnd::kSteady;
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       // !finished keeps a run whose final interval ended past the limit from being marked timed
       // out.
-      if (options.max_seconds > 0.0 && seconds > options.max_seconds && !run->finished()) {
-        timed_out = true;
-        break;
+      if (options.max_seconds > 0.0 && seconds > options.max_seconds && !run.finished()) {
+        return RunEnd::kTimeLimit;
       }
     }
   } catch (const RunBrokeDown& e) {
     outcome.status = SampleStatus::kBrokeDown;
     outcome.message = e.what();
-  }
-  outcome.series = sample_series(run->record(), options.steady_window);
+    return RunEnd::kBrokeDown;
+  }
+  return RunEnd::kFinished;
+}
+
+// Fills the outcome's series and, when asked for, its history and results text.
+void keep_record(const ModelRun& run, const SampleOptions& options, bool steady,
+                 SampleOutcome& outcome) {
+  outcome.series = sample_series(run.record(), options.steady_window);
   outcome.series.steady_asked = options.until_steady > 0.0;
   outcome.series.steady = steady;
-  if (options.keep_history) {
-    outcome.history = sample_history(run->record(), run->model().section, options.history_fields);
-  }
-  if (options.keep_results) {
-    std::ostringstream text;
-    run->write_results(text);
-    outcome.results = std::move(text).str();
-  }
-  // A broken-down sample stops here, so it has no last-interval numbers.
-  if (outcome.status == SampleStatus::kBrokeDown) return;
-
-  // 3. The last interval's numbers as kaldor-export reads them from the results file.
+  try {
+    if (options.keep_history) {
+      outcome.history = sample_history(run.record(), run.model().section, options.history_fields);
+    }
+    if (options.keep_results) {
+      std::ostringstream text;
+      run.write_results(text);
+      outcome.results = std::move(text).str();
+    }
+  } catch (const KaldorError& e) {
+    // A run that broke down keeps the message of its breakdown, which came first.
+    if (outcome.status != SampleStatus::kBrokeDown) {
+      outcome.status = SampleStatus::kBrokeDown;
+      outcome.message = e.what();
+    }
+  }
+}
+
+// The last interval's numbers as kaldor-export reads them from the results file, and the status
+// of a run that did not break down.
+void report_last_interval(const ModelRun& run, const SampleOptions& options, RunEnd end,
+                          SampleOutcome& outcome) {
   try {
     // A KaldorError here turns the sample into a breakdown with that message, even after a run
     // that ended normally.
-    outcome.last = last_interval_summary(*run);
+    outcome.last = last_interval_summary(run);
     outcome.has_last_interval = true;
     outcome.status = SampleStatus::kOk;
   } catch (const KaldorError& e) {
@@ -188,15 +220,31 @@
   }
   // A timed-out sample keeps its last-interval numbers and has_last_interval; only its status and
   // message change.
-  if (timed_out) {
+  if (end == RunEnd::kTimeLimit) {
     char limit[64];
     // %g drops needless zeros, so 30.0 seconds prints as 30.
     std::snprintf(limit, sizeof limit, "%g", options.max_seconds);
     outcome.status = SampleStatus::kTimedOut;
-    outcome.message = "stopped after interval " + std::to_string(run->intervals_done()) + " of " +
-                      std::to_string(run->interval_count()) + ": the sample's time limit of " +
+    outcome.message = "stopped after interval " + std::to_string(run.intervals_done()) + " of " +
+                      std::to_string(run.interval_count()) + ": the sample's time limit of " +
                       limit + " s (--max-seconds) was reached";
   }
+}
+
+// Everything but the wall time.
+void run_sample_timed(const ModelHeader& base, const DesignTable& design, std::size_t s,
+                      const SampleOptions& options, Clock::time_point start,
+                      SampleOutcome& outcome) {
+  // A stop already asked for is thrown before any of the set-up is done.
+  if (options.stop && options.stop()) throw RunStopped();
+  const std::unique_ptr<ModelRun> run = set_up_run(base, design, s, options, outcome);
+  if (run == nullptr) return;
+  const RunEnd end = step_run(*run, options, start, outcome);
+  keep_record(*run, options, end == RunEnd::kSteady, outcome);
+  // A sample that broke down, in its intervals or while its record was kept, stops here, so it
+  // has no last-interval numbers.
+  if (outcome.status == SampleStatus::kBrokeDown) return;
+  report_last_interval(*run, options, end, outcome);
 }
 
 }  // namespace
